When a group in the sync plan dialog has more than 5000 files, the rest appear only as a number in a closing "… und %1 weitere" line, so the user cannot check which files those are before agreeing to the run. That closing line should open like any other row with children and show the files it counts. The tree should still not be filled with a huge list up front.

The constructor adds at most `kFilesShown` child rows per group, and `kFilesShown` is 5000. If the group has more files, one last row states how many follow. That row is a plain leaf: it holds a text and nothing else, so the remaining names cannot be reached from the tree. This matters because the dialog is the one question before a sync, and a group may also list deletions. The user is asked to agree to files whose names the dialog withholds.

Raising or dropping the limit would show every name, but it would also create a tree item for every file before the dialog appears, which is what the constant guards against. I prefer to keep the limit as a step size and let the closing row hold the next portion, created only when the user opens it. I use the `itemExpanded` signal rather than `itemActivated`. Pressing Enter activates a row, and in this dialog Enter also means "Abgleichen", so asking for more names must not share that key. Opening a row with ▸ is already how a group shows its files.

Adding files from a given index is the same job for a group row and for a closing row, so one helper, `AddFiles`, serves both. The closing row gets the `ShowIndicator` policy, because otherwise it would offer no arrow while it has no children. It keeps the index of its first file under `Qt::UserRole`. On expansion, the handler climbs to the top-level row, whose position gives the group in `plan_`, and continues from the stored index. The names are read from the plan at that moment, so the file lists, like the groups themselves, have to stay unchanged while the dialog is open. The dialog is run modally, so that probably holds already.

With 7000 files, the present code gives 5000 names and a dead row saying that 2000 follow. The new code starts with the same 5001 child rows, and opening the last one adds the other 2000 names below it. With 12000 files, the closing row counts 7000. Opening it gives files 5001 to 10000 and a further row counting 2000, which opens in the same way. A very long list therefore nests one level per 5000 files. I accept that, because each count then describes exactly what lies below its row.

A group with exactly 5000 files gets no closing row, as before. Closing and reopening a row must not add its names twice, so the handler returns when the row already has children. It also ignores rows without the `ShowIndicator` policy, which covers group rows and file rows. A test should pin down the row counts for 5000, 7000 and 12000 files before and after expansion, the first name below an opened closing row, the use of the right group when several are long, and an unchanged child count after a second expansion.

@@ -25,8 +25,20 @@
 // a zero byte.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Beyond this many files a part lists the first ones and says how many follow.
+// Beyond this many files a row lists the first ones and ends with a row that says how many follow
+// and lists those in the same way once it is opened.
 constexpr size_t kFilesShown = 5000;
+
+// Adds the files from index `first` on as children of `parent`, at most kFilesShown of them. The
+// row for the rest keeps the index of its first file and shows an arrow though it is still empty.
+void AddFiles(QTreeWidgetItem* parent, const std::vector<std::string>& files, size_t first) {
+    const size_t end = first + std::min(files.size() - first, kFilesShown);
+    for (size_t i = first; i < end; ++i) new QTreeWidgetItem(parent, QStringList{Text(files[i])});
+    if (end == files.size()) return;
+    auto* more = new QTreeWidgetItem(parent, QStringList{QTr("… und %1 weitere").arg(files.size() - end)});
+    more->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    more->setData(0, Qt::UserRole, static_cast<qulonglong>(end));
+}
 
 }  // namespace
 
@@ -53,13 +65,20 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, group.accepted ? Qt::Checked : Qt::Unchecked);
         }
-        // With 7000 files, for example, 5000 child rows are added and then one more line saying
-        // that 2000 more follow.
-        const size_t shown = std::min(group.files.size(), kFilesShown);
-        for (size_t i = 0; i < shown; ++i) new QTreeWidgetItem(item, QStringList{Text(group.files[i])});
-        if (group.files.size() > shown)
-            new QTreeWidgetItem(item, QStringList{QTr("… und %1 weitere").arg(group.files.size() - shown)});
+        // With 7000 files, for example, 5000 child rows are added and then one more row saying
+        // that 2000 more follow, which are added below it when it is opened.
+        AddFiles(item, group.files, 0);
     }
+    // Fills a row for the remaining files the first time it is opened; the names come from the
+    // plan, found through the top-level row above it.
+    connect(parts_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
+        if (row->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator || row->childCount() > 0) return;
+        QTreeWidgetItem* part = row;
+        while (part->parent()) part = part->parent();
+        const auto index = static_cast<size_t>(parts_->indexOfTopLevelItem(part));
+        const auto first = static_cast<size_t>(row->data(0, Qt::UserRole).toULongLong());
+        AddFiles(row, plan_.groups()[index].files, first);
+    });
     // Selects the first group; with no groups, topLevelItem(0) is null and nothing is selected.
     parts_->setCurrentItem(parts_->topLevelItem(0));
     layout->addWidget(parts_, 1);
